Clipping beyond the `maxClipPaths` limit is lost. Once the clip list is full, `AddClip` throws each new clip away, so a metafile that keeps narrowing its clip rectangle draws outside the area it asked for. A clip that arrives at a full list should still take effect whenever two of the clips involved, the new one included, are simple convex outlines whose overlap stays reasonably small to describe. The list must not grow past the limit, the work per clip must stay bounded, and clips below the limit must reach the canvas exactly as they do now.

`AddClip` compares `state_.clips.size()` with `limits_.maxClipPaths` and returns at once when the list is full. Its comment admits the consequence: new clips are dropped, which clips the picture less than asked. Neither the state nor the canvas learns that a clip was requested, so later drawing spills outside it.

The limit itself is sensible, because every change hands the whole list to `canvas_.SetClip`, and a hostile file could otherwise make that list very long. The weakness is that the list stores every clip separately, even when several could be described by one outline. `IntersectClipRect` always produces a single four-cornered figure, and the intersection of two such figures is one convex polygon. Information is therefore being discarded although there is a compact way to keep it.

Raising `maxClipPaths` only moves the point of failure and makes every canvas call larger. Merging clips as soon as they arrive would also work, but it would change the list handed to the canvas for ordinary files that never reach the limit. I prefer to merge only when the list would overflow. Below the limit, `AddClip` still appends the path and calls `ApplyClip`, so the canvas receives the same list as today.

At a full list I append the new clip to a copy, then replace two convex clips in that copy with their intersection. The search runs from the end, so a new convex clip is merged with the most recent earlier convex one. If the new clip is not convex, for instance because it holds several rectangles, two older convex clips are merged to free a slot and the new one is kept whole. Intersection does not depend on order, so either choice lets through the same area, apart from rounding.

Take a limit of 2 and an identity mapping. The list holds a rectangle from 0 to 100 on both axes and another from 0 to 60, and then a rectangle from 40 to 100 arrives. Under the present code the third rectangle is dropped and drawing remains visible from 0 to 60. Under the new code the second and third become one square from 40 to 60, the list still has two entries, and the canvas is told.

If the third rectangle runs from 20 to 50 instead, it lies wholly inside the second. The present code drops it as well. The new code puts the third path in the second one's place without computing a polygon. If it runs from 0 to 80, it contains the second rectangle and hides nothing more, so the list ends up holding the same pointers as before and `AddClip` returns without a canvas call.

Comparing bounding boxes would be simpler, but it is not enough. The corners go through `LogicalToPicture`, which includes the world transform, so a rectangle can arrive rotated or skewed. I therefore clip one convex polygon against each edge of the other in turn. This covers upright and rotated rectangles alike, as well as convex paths made of straight lines.

The convexity test needs some care, because a five-pointed star drawn in one stroke turns the same way at every corner and yet is not convex. I require every corner to lie on the inner side of every edge, which rejects the star. Corners are first put in counter-clockwise order, since a flipped y axis reverses the winding. `SetClip` uses the nonzero rule, so reversing one simple outline does not change what it covers.

Rounding calls for a small tolerance. Picture space makes the longer side 1000 units, so a slack of 1e-6 units is invisible and still absorbs the errors of mapping and interpolation. The same distance is used to skip corners that practically coincide, which would otherwise pile up over repeated merges. A NaN coordinate fails the comparison, so such a path is never treated as convex and is left as it is.

Two rectangles that do not overlap must hide everything, and this is the case I would most easily get wrong. An empty path is risky, because a back end might take it to mean no clipping at all. I store a closed figure with all its corners at one point, which has no area. This is the same kind of outline that a rectangle with zero width and height already produces through `IntersectClipRect`. Figures without area are not merge candidates, so this one stays in the list and keeps hiding the picture until the clipping is reset, replaced or restored.

The work must stay bounded on hostile input. Rotated rectangles can add corners with each merge, so a path with more than 65 segments is not considered, and an intersection with more than 64 corners is refused. In that case, or when fewer than two clips are convex, the new clip is dropped as it is now. The comment in `AddClip` has to say this, since dropping becomes the last resort. The `maxClipPaths` comment in the limits header says that extra clips are dropped, which is then true only for the ones that cannot be merged; that wording can follow separately.

Saved states hold their own lists of shared pointers, so a merge must never modify a path in place. Each merge that needs a new outline creates a new `MfPath`. `RestoreState` compares lists by path pointer, so going back to a state from before a merge is seen as a change and the older clips are applied again. I add this to the comment there, because the comparison now carries that extra duty.

The two places that turn rectangles into clip figures, `IntersectClipRect` and the loop in `SelectClipRects`, spell out the same move, three lines and close. The merge needs the same construction for its own result, so I put it in one helper that all three use. The mapping is then worked out once per call instead of once per corner, while the segments and their order stay the same.

Tests should use a small `maxClipPaths` and a canvas that records its clips. They should pin down the overlapping, nested, containing and disjoint cases above, with a tolerance of about 1e-6 on the corners, and one case under a rotated world transform. A multi-rectangle clip arriving at a list of two plain rectangles should survive whole, and a star-shaped path should never be merged. A save, an overflowing clip and a restore should bring back the earlier list, and a limit of 0 should still give no clips at all.

@@ -1,6 +1,11 @@
 // The device context: objects, mapping, saved states and clipping.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/metafile/gdi_player.h"
 
@@ -11,6 +16,142 @@
 // window extent.
 bool Usable(double v) {
     return std::isfinite(v) && v != 0;
+}
+
+// The corners of a closed polygon in picture units; the last one joins the first.
+using Corners = std::vector<MfPoint>;
+
+// Polygons with more corners are not merged, which bounds the work and the size of a merged clip.
+constexpr std::size_t kMaxMergeCorners = 64;
+
+// Picture units a point may lie outside an edge and still count as inside. This absorbs rounding
+// and is too small to see, because the longer side of the picture is 1000 units.
+constexpr double kEdgeSlack = 1e-6;
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line
+// from a to b.
+double Side(MfPoint a, MfPoint b, MfPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the signed area of the polygon: positive when its corners run counter-clockwise.
+double DoubleArea(const Corners& corners) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += Side(corners[0], corners[i], corners[i + 1]);
+    }
+    return sum;
+}
+
+// Whether every point of `inner` is on the inner side of every edge of the counter-clockwise
+// `outer`. A polygon that contains its own corners in this sense is convex.
+bool Contains(const Corners& outer, const Corners& inner) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const MfPoint a = outer[i];
+        const MfPoint b = outer[(i + 1) % outer.size()];
+        const double slack = kEdgeSlack * std::hypot(b.x - a.x, b.y - a.y);
+        for (const MfPoint& p : inner) {
+            // Negated so that a NaN counts as outside.
+            if (!(Side(a, b, p) >= -slack)) return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle's corners after `map`, which may turn or skew them.
+Corners RectCorners(const MfAffine& map, const GdiRect& r) {
+    return {map.Apply({r.left, r.top}), map.Apply({r.right, r.top}),
+            map.Apply({r.right, r.bottom}), map.Apply({r.left, r.bottom})};
+}
+
+void AppendPolygon(MfPath& path, const Corners& corners) {
+    path.MoveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.LineTo(corners[i]);
+    path.Close();
+}
+
+// The corners, counter-clockwise, of a path that is one convex figure of straight lines with some
+// area; nullopt for any other path.
+std::optional<Corners> ConvexCorners(const MfPath& path) {
+    // One segment a corner, and the close.
+    const std::size_t count = path.segments.size();
+    if (count > kMaxMergeCorners + 1) return std::nullopt;
+    Corners corners;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MfSegment& s = path.segments[i];
+        // A clip is closed anyway, so the final close may be missing.
+        if (s.kind == MfSegmentKind::Close && i + 1 == count) break;
+        if (s.kind != (i == 0 ? MfSegmentKind::Move : MfSegmentKind::Line)) return std::nullopt;
+        corners.push_back(s.p[0]);
+    }
+    const double area = DoubleArea(corners);
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+    if (area == 0 || !Contains(corners, corners)) return std::nullopt;
+    return corners;
+}
+
+// What two convex counter-clockwise polygons share: `a` cut along each edge of `b` in turn. Fewer
+// than three corners are left when they do not overlap.
+Corners IntersectConvex(Corners a, const Corners& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const MfPoint from = b[i];
+        const MfPoint to = b[(i + 1) % b.size()];
+        Corners kept;
+        // Corners that practically coincide are kept once, so repeated merges do not collect them.
+        auto keep = [&](MfPoint p) {
+            if (kept.empty() ||
+                std::hypot(p.x - kept.back().x, p.y - kept.back().y) > kEdgeSlack) {
+                kept.push_back(p);
+            }
+        };
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const MfPoint p = a[j];
+            const MfPoint q = a[(j + 1) % a.size()];
+            const double sp = Side(from, to, p);
+            const double sq = Side(from, to, q);
+            if (sp >= 0) keep(p);
+            // The side from p to q crosses the edge's line.
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const double t = sp / (sp - sq);
+                keep({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        a = std::move(kept);
+    }
+    return a;
+}
+
+// Replaces the last two convex clips with their intersection, so the list is one shorter. False,
+// with `clips` unchanged, when fewer than two are convex or the result has too many corners.
+bool MergeTwoClips(std::vector<std::shared_ptr<const MfPath>>& clips) {
+    std::optional<Corners> later;
+    std::size_t laterIndex = 0;
+    for (std::size_t i = clips.size(); i-- > 0;) {
+        std::optional<Corners> earlier = ConvexCorners(*clips[i]);
+        if (!earlier) continue;
+        if (!later) {
+            later = std::move(earlier);
+            laterIndex = i;
+            continue;
+        }
+        // When one contains the other, the inner path itself is the intersection.
+        if (!Contains(*later, *earlier)) {
+            if (Contains(*earlier, *later)) {
+                clips[i] = clips[laterIndex];
+            } else {
+                Corners merged = IntersectConvex(*earlier, *later);
+                if (merged.size() > kMaxMergeCorners) return false;
+                // No overlap hides everything: a figure without area, not an empty path.
+                if (!(DoubleArea(merged) > 0)) merged.assign(3, earlier->front());
+                auto path = std::make_shared<MfPath>();
+                AppendPolygon(*path, merged);
+                clips[i] = std::move(path);
+            }
+        }
+        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(laterIndex));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +329,7 @@
         return;
     }
     // The clip lists are compared by path pointer, and the canvas is told only when they differ.
+    // Merging clips never alters a path in place, so going back to before a merge differs too.
     const bool clipChanged = saved_[keep].clips != state_.clips;
     state_ = std::move(saved_[keep]);
     saved_.resize(keep);
@@ -204,9 +346,14 @@
 }
 
 void GdiPlayer::AddClip(std::shared_ptr<const MfPath> path) {
-    // Past maxClipPaths new clips are dropped, which clips the picture less than asked.
-    if (state_.clips.size() >= limits_.maxClipPaths) return;
-    state_.clips.push_back(std::move(path));
+    auto clips = state_.clips;
+    clips.push_back(std::move(path));
+    // Past maxClipPaths two convex clips are merged into one. The new clip is dropped only when
+    // that fails, which clips the picture less than asked.
+    if (clips.size() > limits_.maxClipPaths && !MergeTwoClips(clips)) return;
+    // A new clip that contains the one it was merged with leaves the list as it was.
+    if (clips == state_.clips) return;
+    state_.clips = std::move(clips);
     ApplyClip();
 }
 
@@ -214,11 +361,7 @@
     auto path = std::make_shared<MfPath>();
     // The corners go through the current mapping now, so later mapping changes do not move this
     // clip.
-    path->MoveTo(ToPicture({r.left, r.top}));
-    path->LineTo(ToPicture({r.right, r.top}));
-    path->LineTo(ToPicture({r.right, r.bottom}));
-    path->LineTo(ToPicture({r.left, r.bottom}));
-    path->Close();
+    AppendPolygon(*path, RectCorners(LogicalToPicture(), r));
     AddClip(std::move(path));
 }
 
@@ -238,13 +381,8 @@
     // with them; any other mode changes nothing.
     if (mode != 1 && mode != 5) return;
     auto path = std::make_shared<MfPath>();
-    for (const GdiRect& r : rects) {
-        path->MoveTo(ToPicture({r.left, r.top}));
-        path->LineTo(ToPicture({r.right, r.top}));
-        path->LineTo(ToPicture({r.right, r.bottom}));
-        path->LineTo(ToPicture({r.left, r.bottom}));
-        path->Close();
-    }
+    const MfAffine map = LogicalToPicture();
+    for (const GdiRect& r : rects) AppendPolygon(*path, RectCorners(map, r));
     if (mode == 5) state_.clips.clear();
     AddClip(std::move(path));
 }
